When a ring check or the "nothing brought to the front" check fails in the keyboard-mode tests, the report gives only true or false. It should say where the ring is wrong, and what was asked for, so that a failure can be understood without a debugger.

Ringed samples six pixels of an icon's cell and folds them into one bool. If the top side of the ring is not drawn for icon 0, the pixel at (20, 1) of its cell is not dark, dark becomes false, and an EXPECT_TRUE on the call can report only that the value was false. A ring that is missing altogether and one that bleeds into the gap at column 3 give the same report. The check in Check has the same weakness: actions.empty() is false whether a window or a whole team was brought forward, and the id is lost.

I make Ringed return gtest's AssertionResult, which EXPECT_TRUE and EXPECT_FALSE both accept, so its callers probably need no change as long as they use it in those macros. For the example above it now gives "no ring at (20, 1) of icon 0's cell". A dark gap gives its own text, which names (3, 20). Adding a message at each call would repeat the text and still could not tell which sample failed, because the bool has already dropped that. I report positions relative to the cell because the offsets in the function are written that way.

The verdict itself must not move. The same five samples have to be dark and the same sixth must not be, so the result is a success in exactly the cases where the bool was true. When several samples are wrong, the first one is named, which is enough to start from.

In Check, the expectation stays and gains a message. With one kBringTeam action of id 10, the report adds "1 asked for, the first to bring team 10". Reading actions[0] looks unsafe beside a check for emptiness, but gtest evaluates the streamed operands only when the expectation fails, and then the vector has an element. I put that in a comment. No new test is needed, since the conditions being tested are the same and only the failure text differs.

@@ -91,17 +91,22 @@
 	}
 
 	// Whether icon k wears the ring: dark two pixels inside its cell, on
-	// every side, with the bar's grey between the ring and the icon.
-	bool Ringed(int k)
+	// every side, with the bar's grey between the ring and the icon. When it
+	// does not, the result names the first wrong pixel, counted in the cell.
+	::testing::AssertionResult Ringed(int k)
 	{
 		VirtualDesktop::Frame frame = DockPixels();
 		int left = 5 + 39 * k, top = 5;
-		bool dark = IsDark(frame.Pixel(left + 1, top + 20))
-			&& IsDark(frame.Pixel(left + 2, top + 20))
-			&& IsDark(frame.Pixel(left + 20, top + 1))
-			&& IsDark(frame.Pixel(left + 38, top + 20))
-			&& IsDark(frame.Pixel(left + 20, top + 38));
-		return dark && !IsDark(frame.Pixel(left + 3, top + 20));
+		for (BPoint p : {BPoint(1, 20), BPoint(2, 20), BPoint(20, 1), BPoint(38, 20),
+				BPoint(20, 38)}) {
+			if (!IsDark(frame.Pixel(left + int32(p.x), top + int32(p.y))))
+				return ::testing::AssertionFailure() << "no ring at (" << p.x << ", " << p.y
+					<< ") of icon " << k << "'s cell";
+		}
+		if (IsDark(frame.Pixel(left + 3, top + 20)))
+			return ::testing::AssertionFailure() << "dark between the ring and the icon, at "
+				"(3, 20) of icon " << k << "'s cell";
+		return ::testing::AssertionSuccess();
 	}
 
 	void Check(const Sequence& sequence);
@@ -122,7 +127,10 @@
 	EXPECT_EQ(HoldsKeyboard(), c.held);
 	std::vector<VirtualDesktop::Action> actions = vd->Actions();
 	if (c.actionId == 0) {
-		EXPECT_TRUE(actions.empty());
+		// The message is made only on failure, when there is a first action.
+		EXPECT_TRUE(actions.empty()) << actions.size() << " asked for, the first to bring "
+			<< (actions[0].kind == VirtualDesktop::Action::kBringTeam ? "team " : "window ")
+			<< actions[0].id;
 		// Nothing chosen: the bar stays.
 		EXPECT_TRUE(DockWindowState().shown);
 	} else {
